The test that draws on a whole page and again strip by strip overlays every figure on one page. A dot that one figure loses in a strip can therefore be covered by another figure. The clipping note is also always set there, so a false note would go unnoticed. Separately, the check of lines against the plain algorithm runs on unrotated pages only. We want strip printing checked figure by figure, rectangles included, with figures known to stay on the page proven free of the note. Lines should be checked on rotated pages too, and a failure should name its figure.

The strip test has a good idea behind it. It draws on a whole page, draws again with a memory limit that forces several strips, and requires the union of the strips to equal the whole page. The trouble is what gets drawn: one `draw` lambda puts 60 random lines, two long straight lines, four shaded boxes and four pies on the same 90 by 70 page. All the comparisons are made on that overlay, so the test sees the sum of the figures and never one figure alone.

That hides errors. Take the two straight lines, (-5, 30) to (200, 30) and (40, -9) to (40, 300), which cross at row 40, column 30. Suppose the horizontal line loses that dot in one strip. In the present test the vertical line still sets it, `together` still equals `dots_of(whole)`, and nothing fails. With pens of width 5 and 9 and with filled shapes in the same picture, many more dots are set more than once, so this is the usual situation and not a rare coincidence.

The clipping note is weaker still. The line that starts at row -5 leaves the page in every round, so `whole.clipped` is true for each rotation and width. The final comparison is then true against true. A primitive that wrongly noted clipping for a figure lying entirely on the page would pass. The note exists to record that a dot fell outside the page, so a false one matters as much as a missing one.

The lines test has a different gap. It compares `Raster::line` with `reference_line`, which visits every point, and that is the only independent reference for lines here. But both pages come from `page_of(48, 64)`, whose rotation argument defaults to false. The strip test does cover rotation, but only by comparing `line` with itself, so an error made equally on the whole rotated page and on its strips would not show.

For the strips I make each figure an item of its own. A `Figure` has a name, a flag and a function that draws it on a `Raster`. The test builds the list once per rotation, because the shading steps depend on `rotate`, and then goes through every width and every figure. The same crossing example now behaves differently: the horizontal line is compared alone, so a dot missing at (40, 30) makes `strips.dots` differ from `whole.dots` and the test fails.

I considered keeping the single `draw` lambda and giving it an index of the figure to draw. It would have to consume the random numbers of the skipped lines as well, and it would count figures in a way that is easy to break. A list of small functions says directly what is drawn, and it gives each figure a name for the failure message.

The overlay check should not disappear, since it also draws many figures one after another on the same bitmap. So the last item, "all figures", captures a copy of the list built so far and draws every item in turn. The copy is taken before the new item is stored, so the function does not contain itself. Dots are only ever switched on in the bitmap, so the order of the figures does not affect the result.

Drawing whole and drawing in strips are the same loop with a different memory limit, so a helper, `draw_strips`, does both. It clears the bitmap and the note before each strip, draws, shifts the strip rows by `strip_start` and collects the dots. It also counts strips. The test requires exactly one strip with a limit of 0, which means no limit, and more than one with `2 * g.cols8`. The second requirement takes over from the present `ASSERT_LT` on `strip_rows`: if the strip were as high as the page, the loop would run only once.

One detail in the helper needs care. If `prepare_bitmap` fails, `strip_rows` may still be 0, and a loop that advances by 0 never ends. The helper therefore reports the failure and returns an empty drawing when the height is not positive. The strip count of 0 then stops the test at its first assertion.

For the note I want at least some figures whose correct answer is known in advance. The flag `inside` marks figures that stay on the page with any of the pens used. The widest pen here reaches two dots to each side. Box 1 runs from (5, 3) to (42, 49), so with that pen it spans rows 3 to 44 and columns 1 to 51. Pie 2 has its centre at (50, 35) and radius 26, so it stays within rows 24 to 76 and columns 9 to 61 before the pen is counted. Both are clear of the edges of a 90 by 70 page.

For those figures the test expects `whole.clipped` to be false and the drawing not to be empty, and the equality of the two notes carries the first result over to the strips. I leave the flag false for box 0, which starts at row -5, and for pie 3, whose radius of 30 around row 65 reaches past row 89. I also leave it false for the random lines and for a few figures that are merely close to an edge. False means only that the test makes no claim of its own, and the comparison between whole page and strips still applies.

I add an inner line and a rectangle, both flagged as inside. `rectangle` is a drawing primitive of `Raster` that the strip test does not use at all. I do not state which dots it must set, because the strip comparison needs no such assumption: whatever it draws on the whole page must also appear when the page is printed in strips.

The random coordinates deserve attention as well. Today four `std::rand()` calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. I read them into `r1`, `c1`, `r2` and `c2` first, which fixes the order and lets the function keep the values. The individual lines may differ from those drawn now, but their ranges do not.

For the lines test it is enough to add rotation next to the width. A small `Setup` struct lists the four combinations, and both `page` and `expected` are made with the same `rotate`. Page coordinates are turned only when `set_dot` stores a dot, so the reference points need no conversion: on a rotated page of 48 rows, page dot (0, 0) goes to bitmap row 0, column 47, in both drawings. The failure message gains the rotation, because the width alone no longer identifies the combination. The work in this test doubles, and the strip test now draws every figure separately, but the pages are small, so the cost should probably stay modest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,13 +72,14 @@
   for (int i = 0; i < 300; ++i)
     cases.push_back({std::rand() % 400 - 200, std::rand() % 400 - 200,
                      std::rand() % 400 - 200, std::rand() % 400 - 200});
-  for (int width : {1, 9}) {
+  struct Setup { int width; bool rotate; };
+  for (auto [width, rotate] : {Setup{1, false}, Setup{9, false}, Setup{1, true}, Setup{9, true}}) {
     for (const Case& t : cases) {
-      PageBitmap page = page_of(48, 64);
+      PageBitmap page = page_of(48, 64, rotate);
       Raster raster(page);
       raster.set_pen_width(width);
       raster.line(t.r1, t.c1, t.r2, t.c2);
-      PageBitmap expected = page_of(48, 64);
+      PageBitmap expected = page_of(48, 64, rotate);
       Raster ref(expected);
       ref.set_pen_width(width);
       std::vector<std::pair<long, long>> pts;
@@ -88,8 +91,11 @@
       }
       for (auto [r, c] : pts) ref.pen_dot(int(r), int(c));
       ASSERT_EQ(dots_of(page), dots_of(expected))
-          << t.r1 << "," << t.c1 << " - " << t.r2 << "," << t.c2 << " width " << width;
-      EXPECT_EQ(page.clipped, expected.clipped) << t.r1 << "," << t.c1 << " - " << t.r2 << "," << t.c2;
+          << t.r1 << "," << t.c1 << " - " << t.r2 << "," << t.c2 << " width " << width
+          << " rotate " << rotate;
+      EXPECT_EQ(page.clipped, expected.clipped)
+          << t.r1 << "," << t.c1 << " - " << t.r2 << "," << t.c2 << " width " << width
+          << " rotate " << rotate;
     }
   }
 }
@@ -259,47 +265,85 @@
 namespace rastik {
 namespace {
 
-// Draws the same figures on a whole page and strip by strip: the strips
-// together must hold exactly the whole page's dots and the same note.
+struct Figure {
+  std::string name;
+  bool inside;  // known to stay on the page with every pen width used
+  std::function<void(Raster&)> draw;
+};
+
+struct Drawing {
+  Dots dots;  // rows counted from the top of the whole bitmap
+  bool clipped = false;
+  int strips = 0;
+};
+
+// Draws the figure in every strip of the page; limit_bytes 0 gives one strip.
+Drawing draw_strips(const PageGeometry& g, int64_t limit_bytes, int width, const Figure& f) {
+  Drawing out;
+  PageBitmap strip;
+  int64_t missing = 0;
+  EXPECT_EQ(prepare_bitmap(g, limit_bytes, strip, &missing), 0);
+  if (strip.strip_rows <= 0) return out;
+  for (strip.strip_start = 0; strip.strip_start < g.rows; strip.strip_start += strip.strip_rows) {
+    strip.clear();
+    strip.clipped = false;
+    Raster raster(strip);
+    raster.set_pen_width(width);
+    f.draw(raster);
+    ++out.strips;
+    out.clipped = out.clipped || strip.clipped;
+    for (auto [r, c] : dots_of(strip)) out.dots.insert({r + strip.strip_start, c});
+  }
+  return out;
+}
+
+// Draws each figure alone, and then all of them together, on a whole page and
+// strip by strip: the strips together must hold exactly the whole page's dots
+// and the same note.
 TEST(Raster, StripsTogetherHoldTheWholePage) {
   const uint8_t ys[4] = {3, 2, 1, 1}, xs[4] = {8, 6, 4, 2}, xo[4] = {4, 3, 2, 1};
   for (bool rotate : {false, true}) {
+    uint8_t scheme[10] = {1, 0, 0, 1, 2, 1, 8, uint8_t(rotate), 0, 0};
+    PageGeometry g = page_geometry(90, 70, false, scheme);
+    std::vector<Figure> figures;
+    std::srand(11);
+    for (int i = 0; i < 60; ++i) {
+      int r1 = std::rand() % 160 - 40, c1 = std::rand() % 140 - 35;
+      int r2 = std::rand() % 160 - 40, c2 = std::rand() % 140 - 35;
+      figures.push_back({"line " + std::to_string(i), false,
+                         [=](Raster& to) { to.line(r1, c1, r2, c2); }});
+    }
+    figures.push_back({"vertical line", false, [](Raster& to) { to.line(-5, 30, 200, 30); }});
+    figures.push_back({"horizontal line", false, [](Raster& to) { to.line(40, -9, 40, 300); }});
+    figures.push_back({"inner line", true, [](Raster& to) { to.line(12, 9, 77, 58); }});
+    figures.push_back({"inner rectangle", true, [](Raster& to) { to.rectangle(8, 6, 80, 61); }});
+    for (int q = 0; q < 4; ++q) {
+      ShadeSteps s = shade_steps(q, ys, xs, xo, rotate, 1.0);
+      bool inside = q == 1 || q == 2;
+      figures.push_back({"box " + std::to_string(q), inside, [=](Raster& to) {
+        to.shaded_box(10 * q - 5, 3 * q, 30 + 12 * q, 40 + 9 * q, s);
+      }});
+      figures.push_back({"pie " + std::to_string(q), inside, [=](Raster& to) {
+        to.pie(20 + 15 * q, 35, 18 + q * 4, 3000 * q, 9000 + 7000 * q, s, 1.0, true);
+      }});
+    }
+    figures.push_back({"all figures", false, [figures](Raster& to) {
+      for (const Figure& f : figures) f.draw(to);
+    }});
     for (int width : {1, 5, 9}) {
-      uint8_t scheme[10] = {1, 0, 0, 1, 2, 1, 8, uint8_t(rotate), 0, 0};
-      PageGeometry g = page_geometry(90, 70, false, scheme);
-      auto draw = [&](PageBitmap& page) {
-        Raster raster(page);
-        raster.set_pen_width(width);
-        std::srand(11);
-        for (int i = 0; i < 60; ++i)
-          raster.line(std::rand() % 160 - 40, std::rand() % 140 - 35, std::rand() % 160 - 40,
-                      std::rand() % 140 - 35);
-        raster.line(-5, 30, 200, 30);
-        raster.line(40, -9, 40, 300);
-        for (int q = 0; q < 4; ++q) {
-          ShadeSteps s = shade_steps(q, ys, xs, xo, rotate, 1.0);
-          raster.shaded_box(10 * q - 5, 3 * q, 30 + 12 * q, 40 + 9 * q, s);
-          raster.pie(20 + 15 * q, 35, 18 + q * 4, 3000 * q, 9000 + 7000 * q, s, 1.0, true);
+      for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name + " rotate " + std::to_string(rotate) + " width " + std::to_string(width));
+        Drawing whole = draw_strips(g, 0, width, f);
+        Drawing strips = draw_strips(g, 2 * g.cols8, width, f);
+        ASSERT_EQ(whole.strips, 1);
+        ASSERT_GT(strips.strips, 1);
+        EXPECT_EQ(strips.dots, whole.dots);
+        EXPECT_EQ(strips.clipped, whole.clipped);
+        if (f.inside) {
+          EXPECT_FALSE(whole.clipped);
+          EXPECT_FALSE(whole.dots.empty());
         }
-      };
-      PageBitmap whole;
-      int64_t missing = 0;
-      ASSERT_EQ(prepare_bitmap(g, 0, whole, &missing), 0);
-      draw(whole);
-      PageBitmap strip;
-      ASSERT_EQ(prepare_bitmap(g, 2 * g.cols8, strip, &missing), 0);
-      ASSERT_LT(strip.strip_rows, g.rows);
-      Dots together;
-      bool clipped = false;
-      for (strip.strip_start = 0; strip.strip_start < g.rows; strip.strip_start += strip.strip_rows) {
-        strip.clear();
-        strip.clipped = false;
-        draw(strip);
-        clipped = clipped || strip.clipped;
-        for (auto [r, c] : dots_of(strip)) together.insert({r + strip.strip_start, c});
       }
-      EXPECT_EQ(together, dots_of(whole)) << "rotate " << rotate << " width " << width;
-      EXPECT_EQ(clipped, whole.clipped);
     }
   }
 }
